Each run of the C example host registers the device anew, even though the login it received last time could serve again. A comment in the code already says that a real host stores those records for its next start, but the example does not show how. Please add a `--state FILE` option that keeps the login records in FILE, so that a later start logs in with them directly. If the file is missing or unusable, or the server refuses the stored login, the host should register the device as it does today. Without the option, nothing should change.

Today the example has one way to start. After printing the library version, `main` calls `tarvo_client_register_device`. The answer arrives in `on_register_device`, which prints the user and passes the received `tarvo_login_info` straight to `tarvo_client_login`. The records exist only during that callback, and the comment there admits that a real host would also store them for its next start. So a second run repeats the device registration, although it could have used the login from the first.

The C interface is ready for this. `tarvo_client_login` is documented as starting a login with the records of an earlier registration, and the texts a host passes in are copied before the call returns. That means I can read the records into a buffer in `main`, point a `tarvo_login_info` at it and call login. The missing parts are a place to keep the records and a rule for when they no longer work.

I make this an option instead of a fixed file name. An example that silently leaves credentials in the working directory would surprise people, and anyone who runs it today should get the same steps as before. `--state FILE` also fits the way options are read here, as pairs of a name and a value through `option`, with NULL meaning that the option is absent. The usage text and the comment at the top both need to mention it.

For the format, the simplest idea is one text per line, but `tarvo_string` is explicitly a byte string that may hold NUL bytes, and nothing rules out a newline in a token. I therefore write each text as its decimal length, a newline, the bytes and another newline. A `user_id` of `u42` becomes `3`, a newline, `u42` and a newline. An empty `resource` becomes `0` followed by two newlines. The reader never has to search for a delimiter inside the data, and there is no escaping to get wrong.

Saving belongs in `on_register_device`, because the records are valid only during that call, and it happens just before the login. If that login is later refused, the stored file is stale, but the next start handles it like any other refused login. I do not treat a failed save as a failed step: the run can still log in and receive messages, so a line on stderr is enough. The only thing lost is the shortcut at the next start.

The file contains a token, so I create it through `open` with read and write permission for the owner only, and then wrap the descriptor with `fdopen` to keep using stdio. A plain `fopen` would leave the mode to the umask. This needs `fcntl.h` and `unistd.h`, which suits a source that already defines `_POSIX_C_SOURCE` and uses pthreads. The mode applies only when the file is created, so an existing file keeps the permissions it has. The result of `fclose` counts as part of the save, because buffered output may fail only at that point.

`load_login` has to distrust what it reads. Each length is compared with the room left in the buffer before `fread` is called, and the newline after the length and the one after the bytes must both be present. Suppose the file was cut short and ends after `3`, a newline and `u4`. Then `fread` returns 2 where 3 is expected, the function returns 0, and `main` registers the device exactly as it does now. A missing file takes the same path, which is the normal case for the first run with the option.

The buffer in `main` is 16384 bytes for all four texts together. Records larger than that would still be written, but they would not be accepted on the next start, and the host would register again. I prefer that to allocating memory by a length taken from a file. It also means that `load_login` has nothing to free, and the strings it fills in stay valid for as long as `main` runs.

The harder case is a stored login that reads well but is no longer accepted. Under the present lines, a change to the disconnected state only leads to the `connection lost` message. That was reasonable when each login used records received moments earlier. With stored records it would leave the host waiting on a login that may never succeed, and the user would have to work out that the file must be deleted. So `on_connection_changed` needs a third branch that starts device registration again.

That branch has to be narrow. I take only `TARVO_AUTH_FAILED` and `TARVO_REGISTRATION_EXPIRED` as a refusal. A network error or a timeout says nothing about the records, so discarding them for that reason would be wrong, and those results still reach the `connection lost` branch. The `resumed` flag limits it further: it is set only when `main` logs in from the file, and it is cleared by the first successful connection or by the first refusal. A connection that drops later in the run is therefore handled as before, and a second refusal cannot start a loop of registrations.

On threading, `main` sets `resumed` before it calls `tarvo_client_login`, so no connection callback can be interested in it yet. After that, only `on_connection_changed` touches it, and it does so inside the mutex section that already updates `connected`. The call to `tarvo_client_register_device` comes after the unlock, as the call to `tarvo_client_register_app` does. The interface allows a callback to call it, since only `tarvo_client_set_callbacks` and `tarvo_client_destroy` are excluded. What I still have to check against the library is that a registration started right after a refused login replaces any pending reconnect attempt. The documented callback rules suggest that it is a normal call, but they do not spell out this order.

I considered storing the `tarvo_reg_info` of the application as well, because `tarvo_client_login` accepts it. I leave it out. The host calls `tarvo_client_register_app` whenever it connects, and the existing login passes NULL for these records, so the resumed login can do the same and the later steps stay identical. Keeping two kinds of records would also require a rule for a file in which only one of them is still good, and that is more than the example needs to explain.

Here is the whole effect with `--state host.state` and a user `u42`. Currently the first argument pair would be ignored and both the first and the second start would print `device registered: user u42`. With the new lines, the first start finds no file, prints the same line, writes the file and logs in. The second start prints `using the login stored in host.state: user u42` and goes directly to the login, without a device registration. If that login is refused, the host says so, registers again and overwrites the file with the new records.

A test should pin down four starts: without the option, with a missing file, with a good file and with a truncated one. Only the good file may skip the device registration. A fifth case should have the server refuse the stored login once, and then expect exactly one new registration and a rewritten file. It is also worth saving and loading a token that contains a newline and a NUL byte, because that is the reason for the length prefix. One limit remains for the user: a file belongs to the service that issued it, so a run against another registration host should use another file.

@@ -5,10 +5,15 @@
  *
  *   c_host [--topic TOPIC] [--alias ALIAS] [--count N] [--registration-host HOST[:PORT]]
  *          [--ca-bundle FILE] [--resolver-host HOST[:PORT]] [--push-host HOST] [--push-port PORT]
+ *          [--state FILE]
  *
- * It logs out after N messages (default: never) or on Ctrl-C / SIGTERM. */
+ * It logs out after N messages (default: never) or on Ctrl-C / SIGTERM.
+ * With --state the login records are kept in FILE, and a later start logs in
+ * with them instead of registering the device again. Use one file per
+ * registration host. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +21,7 @@
 #include <string.h>
 #include <tarvo/push_c.h>
 #include <time.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t s_stop = 0;
 static void on_stop_signal(int signal_number) {
@@ -30,6 +36,8 @@
     tarvo_string topic;
     tarvo_string alias;
     long wanted; /* messages to print before stopping; 0: no limit */
+    const char* state_path; /* where the login records are kept; null: nowhere */
+    int resumed; /* logging in with stored records, not yet accepted or refused */
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     long received;
@@ -50,25 +58,75 @@
     return 0;
 }
 
+/* Writes the login records to `path`, created for its owner only. Each text
+ * is stored as its length in decimal, a newline, its bytes and a newline,
+ * since a text may hold any byte. Returns 0 when that fails. */
+static int save_login(const char* path, const tarvo_login_info* login) {
+    const tarvo_string texts[] = {login->user_id, login->token, login->security, login->resource};
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    FILE* file = fd < 0 ? NULL : fdopen(fd, "wb");
+    int ok = file != NULL;
+    size_t i;
+    if (fd >= 0 && file == NULL) close(fd);
+    for (i = 0; ok && i < sizeof texts / sizeof texts[0]; ++i)
+        ok = fprintf(file, "%zu\n", texts[i].length) > 0 &&
+             fwrite(texts[i].data, 1, texts[i].length, file) == texts[i].length &&
+             fputc('\n', file) != EOF;
+    if (file && fclose(file) != 0) ok = 0;
+    return ok;
+}
+
+/* Reads what save_login wrote: the texts go to `buffer` and `login` points
+ * into it. Returns 0 when the file is missing, damaged or too long. */
+static int load_login(const char* path, char* buffer, size_t size, tarvo_login_info* login) {
+    tarvo_string* const texts[] = {&login->user_id, &login->token, &login->security, &login->resource};
+    FILE* file = fopen(path, "rb");
+    int ok = file != NULL;
+    size_t used = 0;
+    size_t i;
+    for (i = 0; ok && i < sizeof texts / sizeof texts[0]; ++i) {
+        size_t length = 0;
+        ok = fscanf(file, "%zu", &length) == 1 && fgetc(file) == '\n' && length <= size - used &&
+             fread(buffer + used, 1, length, file) == length && fgetc(file) == '\n';
+        if (!ok) break;
+        texts[i]->data = buffer + used;
+        texts[i]->length = length;
+        used += length;
+    }
+    if (file) fclose(file);
+    return ok;
+}
+
 static void on_register_device(void* user, int result, const tarvo_error* error,
                                const tarvo_login_info* login) {
     host* h = user;
     if (!check(h, "registerDevice", result, error)) return;
     printf("device registered: user %.*s\n", (int)login->user_id.length, login->user_id.data);
-    /* The texts of `login` are copied by the call. A real host also stores
-     * them for its next start. */
+    /* `login` is valid only during this callback, so it is stored here. The
+     * run goes on without the file: only the next start needs it. */
+    if (h->state_path && !save_login(h->state_path, login))
+        fprintf(stderr, "c_host: cannot store the login in %s\n", h->state_path);
+    /* The texts of `login` are copied by the call. */
     check(h, "login", tarvo_client_login(h->client, &h->app, login, NULL), NULL);
 }
 
 static void on_connection_changed(void* user, int connected, int result, const tarvo_error* error) {
     host* h = user;
+    int refused;
     pthread_mutex_lock(&h->mutex);
     h->connected = connected;
+    /* Only these results speak against the stored records themselves. */
+    refused = h->resumed && !connected &&
+              (result == TARVO_AUTH_FAILED || result == TARVO_REGISTRATION_EXPIRED);
+    if (connected || refused) h->resumed = 0;
     pthread_cond_broadcast(&h->changed);
     pthread_mutex_unlock(&h->mutex);
     if (connected) {
         printf("logged in\n");
         check(h, "registerApp", tarvo_client_register_app(h->client), NULL);
+    } else if (refused) {
+        printf("stored login refused: %s; registering the device again\n", tarvo_result_name(result));
+        check(h, "registerDevice", tarvo_client_register_device(h->client, &h->app), NULL);
     } else {
         printf("connection lost: %s\n", tarvo_result_name(result));
         (void)error;
@@ -160,12 +218,14 @@
 int main(int argc, char** argv) {
     host h;
     tarvo_callbacks callbacks;
+    tarvo_login_info login;
+    char login_texts[16384]; /* what `login` points into */
     int failed;
 
     if (argc % 2 == 0) {
         fprintf(stderr,
                 "usage: c_host [--topic T] [--alias A] [--count N] [--registration-host H] "
-                "[--ca-bundle F] [--resolver-host H] [--push-host H] [--push-port P]\n");
+                "[--ca-bundle F] [--resolver-host H] [--push-host H] [--push-port P] [--state F]\n");
         return 2;
     }
     if (apply_settings(argc, argv) != TARVO_SUCCESS) return 1;
@@ -180,6 +240,7 @@
     h.topic = tarvo_str(option(argc, argv, "--topic", "news"));
     h.alias = tarvo_str(option(argc, argv, "--alias", "c-host"));
     h.wanted = strtol(option(argc, argv, "--count", "0"), NULL, 10);
+    h.state_path = option(argc, argv, "--state", NULL);
     pthread_mutex_init(&h.mutex, NULL);
     pthread_cond_init(&h.changed, NULL);
 
@@ -197,7 +258,14 @@
     h.client = tarvo_client_create();
     if (h.client == NULL || tarvo_client_set_callbacks(h.client, &callbacks) != TARVO_SUCCESS) return 1;
     printf("tarvo-push %s\n", tarvo_version());
-    check(&h, "registerDevice", tarvo_client_register_device(h.client, &h.app), NULL);
+    if (h.state_path && load_login(h.state_path, login_texts, sizeof login_texts, &login)) {
+        printf("using the login stored in %s: user %.*s\n", h.state_path, (int)login.user_id.length,
+               login.user_id.data);
+        h.resumed = 1; /* before the call: its callback looks at it */
+        check(&h, "login", tarvo_client_login(h.client, &h.app, &login, NULL), NULL);
+    } else {
+        check(&h, "registerDevice", tarvo_client_register_device(h.client, &h.app), NULL);
+    }
 
     wait_until(&h, time_to_stop, 0);
     pthread_mutex_lock(&h.mutex);
